setup-model is too trusting with its command line. In "--lang --log FOLDER" the language becomes "--log", so the run goes ahead with language 0 and no log. "--volume two" silently means volume 0, and a language number too large for a LANGID turns into another language. When the tool does refuse a command line, it prints the usage without saying what is wrong. We want missing values and bad numbers refused with exit code 2, and every refusal should name its cause above the usage. Correct command lines must keep working as they do today.

The parsing loop in main matches an option that takes a value whenever another argument follows, and then takes that argument as it comes. The comment above the loop admits this: in "--lang --log" the language becomes "--log". A forgotten value therefore costs two options at once, because the one that follows is consumed and never recognised as an option. The tool exists to show what the configuration stages and the parts make of a folder, so a run made under the wrong settings gives plausible output that answers a different question.

The numbers have a similar weakness. The volume goes through std::atoi, which gives 0 for text without digits and stops at the first character that is not a digit. The language goes through std::strtoul and then a cast to LANGID. The comment there says that text which is not a number yields 0, the same value as having no --lang at all. Neither conversion leaves any trace that something was wrong.

Take "--lang --log FOLDER" under the present code. The language string is "--log", log stays false and the folder is FOLDER. std::strtoul returns 0, the hook is not registered, and the stages run with language 0. With the new parsing the argument after --lang starts with "--", so it does not count as a value. The tool prints "setup-model: --lang needs a value" and then the usage, and it returns 2 before any stage runs.

The second example is "--lang 66569 FOLDER". Today std::strtoul gives 66569, and the cast to the 16-bit LANGID keeps 66569 minus 65536, which is 1033, so the tool quietly runs in a language nobody typed. Under the new code the maximum for --lang is 0xFFFF, and the message reads: --lang takes a number from 0 to 65535, not "66569". For "--volume two" the present result is volume 0, and the new one is a refusal with the corresponding text for --volume.

The third gap is the refusal itself. Usage takes no argument, and an unknown option, a second folder, a trailing "--lang" and a missing folder all end in the same text. The user has to compare a fairly long synopsis with what they typed. I want the cause printed first, so Usage takes the problem as a string, writes it on stderr after the tool's name, and then prints the unchanged synopsis. It still returns 2, which keeps a wrong command line apart from a failed run.

I considered patching the two conversions and the lookahead inside the existing loop. That would add several early exits to main, each with its own message, in front of a function that is already long. Moving the parsing into ParseOptions, which fills an Options structure, keeps main concerned with the run. ParseOptions returns the problem as text, and an empty string means that the command line is fine. That needs no separate success flag, and the loop simply stops once a problem is known.

Exceptions would be another route, since main already catches std::exception. However, that handler prints "Error:" on standard output and sets the result to 1, which is the code for a run that failed. A wrong command line has to give 2 and the usage, and it is settled before the configuration host exists. Returning text fits that better than throwing past code that has nothing to release yet.

For the conversion I choose std::from_chars over std::strtoul with an end pointer. It skips no leading blanks, depends on no locale, and reports overflow in its result instead of through errno. With an unsigned type it also refuses a minus sign. ParseNumber then demands that the conversion stop at the end of the text and that the number not exceed the maximum. Structured bindings and std::filesystem are already in use here, so C++17 is given, and only <charconv> and <climits> have to be included.

The strictness has a few consequences that I accept. "1033x", "+1033" and an empty string after --lang are refused, although std::strtoul reads the first two as 1033 and the empty one as 0. None of them is a proper number, and a script that passes an empty variable there is better told about it. Leading zeros remain harmless, so "01033" still means 1033.

For --volume I allow everything from 0 to INT_MAX, because SetCurrentVolume takes an int. Volume 0 is doubtful as a real volume, since the documented default is 1. Even so, somebody may pass it on purpose to see how a part reacts when another volume is in place, which CPart::GetPackagePath answers with IncorrectVolume. Refusing it would be a rule about distributions and not about the syntax of the command line, so it stays allowed.

The rule that a value may not start with "--" applies to --ini and --script as well. A script file whose name really begins that way can still be given with "./" in front. I think that is a small price, because a forgotten file name would otherwise swallow the next option in the same way as a forgotten language. An empty value for either of the two is stored as before, so an empty --script still means that there is no script.

Other accepted behaviour should not move. A repeated option still lets the last value win, because each one simply overwrites its field. The flags may still stand before or after the folder. I leave --msi-costing without --features accepted: the comment at its point of use says that it changes nothing there, and it makes no output wrong. The defaults, "setup.ini" and volume 1, move into Options, and language 0 becomes an explicit default where it used to result from converting an empty string.

In main, features and volumeCache have to remain variables of their own, because the script branch switches both off. I copy them from the options with a short comment that says why. The script name is used in several places and is never modified, so a const reference keeps those uses as they are. The language, the INI name, the volume and the costing flag are each read once, directly from the structure. The introductory comment should also state the new rules for values and what a refusal looks like.

A test should run the tool and compare the exit code and stderr. The cases worth pinning are a value option at the end, a value option followed by another option, "two" and "2x" for the volume, and 65535 against 65536 for the language. An unknown option, two folders and no folder should each return 2 with their own message above the usage. One run with every option given correctly should show that valid command lines still reach the stages with the intended settings.

@@ -13,6 +13,12 @@
 // builds the feature tree (with Windows Installer costing) and applies the
 // requests of the file to it (tools/model/script.h); its lines replace the
 // parts' and the tree's.
+//
+// --lang and --volume take decimal numbers, and no option's value may start
+// with "--". For a wrong command line the tool names the problem above the
+// usage on the standard error output and returns 2.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +37,78 @@
 
 std::string U8(const std::wstring& text) { return plat::ToUtf8(text); }
 
-// Returns 2, which keeps a wrong command line apart from a run that failed, for which main returns
-// 1.
-int Usage() {
+// What the command line asks for. The initial values are those of options that are not given.
+struct Options {
+  std::string folder, ini = "setup.ini", script;
+  LANGID language = 0;
+  int volume = 1;
+  bool volumeCache = false, log = false, features = false, msiCosting = false;
+};
+
+// Reads a decimal number that makes up the whole text. Signs, blanks, an empty text and numbers
+// above the maximum are refused.
+bool ParseNumber(const std::string& text, unsigned long maximum, unsigned long& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  return code == std::errc() && stop == end && number <= maximum;
+}
+
+// Stores the value of --ini, --script, --lang or --volume. Returns what is wrong with the value,
+// or an empty text.
+std::string StoreValue(const std::string& option, const std::string& value, Options& options) {
+  if (option == "--ini") {
+    options.ini = value;
+    return "";
+  }
+  if (option == "--script") {
+    options.script = value;
+    return "";
+  }
+  // A LANGID has 16 bits, so a larger number would be cut down to some other language.
+  const unsigned long maximum = option == "--lang" ? 0xFFFF : INT_MAX;
+  unsigned long number = 0;
+  if (!ParseNumber(value, maximum, number))
+    return option + " takes a number from 0 to " + std::to_string(maximum) + ", not \"" + value + "\"";
+  if (option == "--lang")
+    options.language = static_cast<LANGID>(number);
+  else
+    options.volume = static_cast<int>(number);
+  return "";
+}
+
+// Fills the options from the command line. Returns the first problem found, or an empty text.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); ++i) {
+    const std::string a = argv[i];
+    // An argument that starts with "--" is the next option, which a forgotten value must not
+    // swallow.
+    const bool valueFollows = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
+    if (a == "--volume-cache")
+      options.volumeCache = true;
+    else if (a == "--log")
+      options.log = true;
+    else if (a == "--features")
+      options.features = true;
+    else if (a == "--msi-costing")
+      options.msiCosting = true;
+    else if (a == "--lang" || a == "--volume" || a == "--ini" || a == "--script")
+      problem = valueFollows ? StoreValue(a, argv[++i], options) : a + " needs a value";
+    else if (a.rfind("--", 0) == 0)
+      problem = "unknown option " + a;
+    else if (!options.folder.empty())
+      problem = "a second folder, " + a;
+    else
+      options.folder = a;
+  }
+  if (problem.empty() && options.folder.empty()) problem = "no folder given";
+  return problem;
+}
+
+// Prints the problem and the usage. Returns 2, which keeps a wrong command line apart from a run
+// that failed, for which main returns 1.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "setup-model: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: setup-model [--lang N] [--volume N] [--ini FILE] [--volume-cache] [--features [--msi-costing]] "
                "[--log] [--script FILE] FOLDER\n");
@@ -207,40 +282,16 @@
 // script runs, or the parts, the tree and the volume cache are handled in that order. Returns 0 on
 // success, 1 when something failed and 2 for a wrong command line.
 int main(int argc, char** argv) {
-  std::string folder, language, ini = "setup.ini", script;
-  int volume = 1;
-  bool volumeCache = false, log = false, features = false, msiCosting = false;
-  // An option with a value matches only when another argument follows. A trailing "--lang"
-  // therefore falls through to the "--" test and prints the usage, as does a second folder. The
-  // value is taken as it comes: in "--lang --log" the language becomes "--log".
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--volume-cache")
-      volumeCache = true;
-    else if (a == "--log")
-      log = true;
-    else if (a == "--features")
-      features = true;
-    else if (a == "--msi-costing")
-      msiCosting = true;
-    else if (a == "--lang" && i + 1 < argc)
-      language = argv[++i];
-    else if (a == "--volume" && i + 1 < argc)
-      volume = std::atoi(argv[++i]);
-    else if (a == "--script" && i + 1 < argc)
-      script = argv[++i];
-    else if (a == "--ini" && i + 1 < argc)
-      ini = argv[++i];
-    else if (a.rfind("--", 0) == 0 || !folder.empty())
-      return Usage();
-    else
-      folder = a;
-  }
-  if (folder.empty()) return Usage();
+  Options options;
+  const std::string problem = ParseOptions(argc, argv, options);
+  if (!problem.empty()) return Usage(problem);
+  const std::string& script = options.script;
+  // Copies, because a script turns both off further down.
+  bool features = options.features, volumeCache = options.volumeCache;
   std::error_code error;
-  const std::string distribution = std::filesystem::absolute(folder, error).string();
+  const std::string distribution = std::filesystem::absolute(options.folder, error).string();
   // The hook is registered ahead of the stages, so that their log lines are printed as well.
-  if (log) {
+  if (options.log) {
     ApplicationHooks hooks;
     hooks.writeLog = model::PrintLogLine;
     RegisterApplicationHooks(hooks);
@@ -248,20 +299,19 @@
 
   int result = 0;
   config::Host host;
-  // Without --lang the conversion yields 0, and so does text that is not a number. 1033 arrives as
-  // 1033.
-  host.commandLine.language = static_cast<LANGID>(std::strtoul(language.c_str(), nullptr, 10));
+  // 0 without --lang.
+  host.commandLine.language = options.language;
   CConfigInfo& config = host.configuration;
   try {
     const std::wstring root = plat::WindowsPathFromLinux(distribution);
-    const std::wstring iniPath = plat::FromUtf8(ini);
+    const std::wstring iniPath = plat::FromUtf8(options.ini);
     config::RunAllStages(config, root.c_str(), iniPath.c_str());
     // Lives inside the try block so that it is destroyed, with its parts and tree, before
     // ReleaseResources runs on the configuration it refers to. This holds on the error paths too.
     model::HostDistribution parts(config);
     // Has to come before Load, since populating a part may ask the distribution for its current
     // volume.
-    parts.SetCurrentVolume(volume);
+    parts.SetCurrentVolume(options.volume);
     parts.Load();
     if (!script.empty()) {
       std::ifstream in(script);
@@ -302,7 +352,7 @@
     }
     if (features) {
       // --msi-costing takes effect only here, so without --features it changes nothing.
-      parts.SetMsiCosting(msiCosting);
+      parts.SetMsiCosting(options.msiCosting);
       parts.LoadFeatures();
       PrintTree(parts, *config.m_merged->GetSession());
     }
